EEPROM requests name a byte offset, but the ESC interface moves whole words, and an odd offset is silently rounded down. A read from an odd offset returns data starting one byte too early. A write there puts every byte one place too low and overwrites the byte before the range, yet both requests end with success. Reads and writes from an odd offset should move exactly the bytes they name. Where a write covers only one byte of a word, including a single last byte, the other byte must keep its value. Even-offset requests for whole words must behave as now.

The progress record of a request counts in bytes: `sii_start_write` stores the byte offset, the length and the source as given. The interface of the ESC counts in words, and the word address sent to the slave is offset / 2. For an even offset the two agree. For an odd offset the division drops the low bit, and the code that moves the data after a POLL does not make up for it. It treats the first byte of the answer as the byte at `progress.offset`, which is wrong by one.

Take a read of 4 bytes from offset 5 on an ESC that answers 4 bytes per command, with 11 22 33 44 stored from byte 4 and 55 66 77 88 from byte 8. The command addresses word 2. Today `n` is 4 and `data` points at the start of the answer, so the caller receives 11 22 33 44 and success. The bytes it asked for are 22 33 44 55. Nothing in the result tells the caller that the data are shifted.

The write is worse, because it changes the EEPROM. Writing AA BB CC DD from offset 5 to the same contents sends AA BB to word 2 and then CC DD to word 3. Bytes 4 to 7 now hold the data, so byte 4, which the caller never named, has lost its 11. Byte 8, which should hold DD, keeps 55. The offset advances by 2 and `remaining` falls by 2 for each word, so the request ends normally after two commands.

The service description says that offsets are even, and it gives an error for a write whose length is not a positive even number. It gives no such error for an odd offset. Module reads pass `request->offset` straight to `sii_start_read`. I still have to check whether a create service refuses an odd offset earlier. Even if one does, the sequence is the right place for the correct behaviour, because it is what translates bytes into commands.

Refusing odd offsets here would be the smaller answer, but the start functions return a progress record and have no way to report an error. A refusal would also only turn wrong data into no data. The interface can serve these requests: a read gets the wanted byte anyway, in second place, and a write can fetch the word it covers in part. So I prefer to support them.

For the read, the low bit of the offset says how many bytes of the answer to skip. The number of bytes taken is then the smaller of `read - skipped` and `remaining`, and `data` starts after the skipped byte. In the example the first command delivers 22 33 44 and leaves offset 8 with 1 byte remaining. The second command addresses word 4 and delivers 55. With 8 bytes per answer, 7 are usable, so one command is enough for all four.

The skip corrects itself. An odd offset plus 3 or 7 bytes is even, so each later command of the same read starts on a word boundary and skips nothing. For an even offset `skipped` is 0, and both the count and the data pointer are what they are today. The same branch also feeds the checksum, which needs no case of its own as long as its reads start at even offsets.

For the write I need a read before the write whenever the next command covers one byte of its word. That happens at an odd offset, and also at an even offset when a single byte is left. The second case follows from the first: an even length that starts at an odd offset always ends with one byte in a last word. Handling only the first word would damage the byte after the range instead of the one before it.

The record already allows such a request, because a checksum update starts with reads and then sets `progress.write`. A write can do the same: with `write` false it sends a read command, and once the word has arrived it turns into a write at the same offset. What tells this read from an ordinary one is `source`, since `sii_start_write` sets it and ordinary reads deliver into `destination`. The record is declared in the header, so using what it already holds avoids a new field there.

The merged word needs a place that survives until the ISSUE step, and also a repeated ISSUE after an acknowledge error. `checksum_word` is two bytes in the progress record, and a plain write does not use it. The byte from `source` goes to the index given by the low bit of the offset, and the other index takes the byte read. `sii_issue_image` then picks `checksum_word` for a checksum update or a partly covered word, and `source` for a whole word.

With that, the write example runs five commands. Word 2 is read as 11 22 and written as 11 AA, word 3 is written as BB CC, and word 4 is read as 55 66 and written as DD 66. Bytes 4 and 9 keep their values, and bytes 5 to 8 hold the data. Each written word advances the offset, the source and the remaining count by the number of bytes that really came from the request, which is 1, 2 and 1 here.

`interface_error` chooses its code from `progress.write` and `progress.checksum`. During the preparatory read of a write both are false, so a failure there would end a write request with TARN_E_EEPROM_READ. The caller asked for a write and is documented to get TARN_E_EEPROM_WRITE, so that state has to count as a write too. A failure at this point leaves the word untouched, because its write command has not been sent yet.

There are two costs. Up to two extra read commands are sent for a write that starts at an odd offset, and a status that raises a warning after each command may raise it for those reads too. The reading and writing of one word are also separate commands, so something else that writes the EEPROM in between could have its change to the neighbouring byte undone. The access sequence probably keeps the PDI out during that time unless the request was told to ignore it, and I accept that limit.

Tests should pin down the two examples with both answer sizes, checking the delivered bytes, the order of read and write commands, and the images sent for the first and last word. One more case should fail the preparatory read and expect TARN_E_EEPROM_WRITE, and another should return an acknowledge error on the merged write and expect the same word again. An even write of whole words must still start with `write` true and send no read, and a checksum update must still write its own word.

@@ -1,4 +1,9 @@
 // The decisions of the EEPROM access sequence (eeprom_sequence.h).
+//
+// The interface moves whole words, while a request names bytes. A read from an odd offset drops
+// the first byte of its first answer. A write that covers only one byte of a word (the first word
+// from an odd offset, the last word when one byte is left) reads that word, puts its byte in and
+// writes the word back, so that the other byte stays as the EEPROM holds it.
 #include "slaves/eeprom/eeprom_sequence.h"
 
 #include "base/byteorder.h"
@@ -50,10 +55,42 @@
     return decision;
 }
 
-// What an error of the interface or a wrong address ends the request with.
+// Whether the next command of a write covers only one byte of its word: the second byte at an odd
+// offset, the first byte at an even offset when one byte is left.
+bool covers_part_of_word(const SiiProgress& progress)
+{
+    return progress.remaining == 1 || (progress.remaining > 1 && (progress.offset & 1) != 0);
+}
+
+// Chooses the command a write request begins its next word with: a write where the data cover
+// the whole word, else the read that fetches the other byte.
+void begin_word(SiiProgress& progress)
+{
+    progress.write = !covers_part_of_word(progress);
+}
+
+// True while a write request reads the word that it writes back next. Only a write has a source.
+bool reads_before_write(const SiiProgress& progress)
+{
+    return !progress.write && progress.source != nullptr;
+}
+
+// Puts the next byte of a write request into the word as read from the EEPROM. The merged word
+// waits in checksum_word, which a plain write has no other use for.
+void merge_word(const std::uint8_t* word, SiiProgress& progress)
+{
+    const std::uint32_t covered = progress.offset & 1;
+    const std::uint32_t kept = covered ^ 1;
+    progress.checksum_word[covered] = progress.source[0];
+    progress.checksum_word[kept] = word[kept];
+}
+
+// What an error of the interface or a wrong address ends the request with; the read that
+// precedes a write belongs to the write.
 TARN_RESULT interface_error(const SiiProgress& progress)
 {
-    return progress.write || progress.checksum ? TARN_E_EEPROM_WRITE : TARN_E_EEPROM_READ;
+    const bool writes = progress.write || progress.checksum || reads_before_write(progress);
+    return writes ? TARN_E_EEPROM_WRITE : TARN_E_EEPROM_READ;
 }
 
 } // namespace
@@ -70,10 +107,10 @@
 SiiProgress sii_start_write(std::uint32_t offset, std::uint32_t length, const std::uint8_t* source)
 {
     SiiProgress progress{};
-    progress.write = true;
     progress.offset = offset;
     progress.remaining = length;
     progress.source = source;
+    begin_word(progress);
     return progress;
 }
 
@@ -189,10 +226,18 @@
         return end;
     }
 
-    if (!progress.write) {
+    const std::uint8_t* answer = image + (REG_EEPROM_DATA - REG_EEPROM_CONFIG);
+    if (reads_before_write(progress)) {
+        // No byte of the request has moved yet: the next command writes the same word.
+        merge_word(answer, progress);
+        progress.write = true;
+    } else if (!progress.write) {
         const std::uint32_t read = (status & STATUS_READ_8_BYTES) != 0 ? 8u : 4u;
-        const std::uint32_t n = std::min(read, progress.remaining);
-        const std::uint8_t* data = image + (REG_EEPROM_DATA - REG_EEPROM_CONFIG);
+        // From an odd offset the answer begins one byte early; the commands that follow start
+        // at even offsets.
+        const std::uint32_t skipped = progress.offset & 1;
+        const std::uint32_t n = std::min(read - skipped, progress.remaining);
+        const std::uint8_t* data = answer + skipped;
         if (progress.checksum) {
             for (std::uint32_t i = 0; i < n; ++i) {
                 progress.checksum_value = base::sii_crc8_update(progress.checksum_value, data[i]);
@@ -211,10 +256,13 @@
             progress.remaining = 2;
         }
     } else {
-        progress.offset += 2;
-        progress.remaining = progress.remaining >= 2 ? progress.remaining - 2 : 0;
+        // A merged word carried one byte of the request, any other word two.
+        const std::uint32_t written = covers_part_of_word(progress) ? 1u : 2u;
+        progress.offset += written;
+        progress.remaining -= std::min(written, progress.remaining);
         if (!progress.checksum) {
-            progress.source += 2;
+            progress.source += written;
+            begin_word(progress);
         }
     }
     if (progress.remaining > 0) {
@@ -259,7 +307,10 @@
     if (!progress.write) {
         return 6;
     }
-    const std::uint8_t* word = progress.checksum ? progress.checksum_word : progress.source;
+    // The checksum and a merged word were put together by sii_after_poll; a word that the data
+    // cover whole goes out straight from the source.
+    const bool prepared = progress.checksum || covers_part_of_word(progress);
+    const std::uint8_t* word = prepared ? progress.checksum_word : progress.source;
     out[6] = word[0];
     out[7] = word[1];
     return 8;
